The replay table's control lists can be wrong and the build still passes, because only the order of the rows is checked at compile time. The hair import list is also a hand-made copy of the cloth list that has to be kept in step. Please have the hair list follow the cloth list. The build should fail when a row names a control twice, when the soft selection box is listed or its iteration count doesn't directly follow an empty entry, when rows sharing a list aren't told apart by their radio buttons, or when a panel loads an operation without controls. Replay results must not change.

The control lists work by position. As the comment above `cImportCollision` says, entry i receives value i of the record, and an entry in the wrong place sends the later values to the wrong controls. Nothing about such a mistake looks wrong to the compiler, because every entry is just a `std::string_view`. A replay with a bad list probably runs to its end and leaves the scene with values in the wrong fields.

The only compile-time protection at present is `static_assert(RowsMatchSchemas(), ...)`, whose message promises one replay row per operation, in operation order. That covers which row belongs to which operation, but it says nothing about what a row's list holds. The rules for the lists exist only as comments: the soft selection flag has no control, the two elastic records are told apart by a radio button, and hair is cloth without four entries.

The hair list is the weakest of these. Its comment describes it as the cloth list without "Detection distance", the two tetra controls and "Detection by extension", so 18 entries instead of 22. Yet all 18 strings are typed out again below that comment. If someone renames a cloth control, or moves one, the hair copy keeps the old name or the old order, and the build accepts both versions.

Since the comment already states the rule, I turn the rule into code. `cClothOnly` holds the four names that hair lacks, and `HairControls()` walks `cImportCloth` in order and keeps the rest. `cImportHair` becomes a `constexpr std::array` built by that function. The result is the same 18 strings in the same order, so "Self collision method" is still at index 6 for cloth and at index 5 for hair.

The array size is computed as the cloth count minus the `cClothOnly` count, and each kept entry is stored through `at()`. This makes a stale exclusion fail the build. If `cClothOnly` said "Tetra mesh" instead of "Tetra meshing", the array would still have 22 - 4 = 18 slots, but 19 cloth entries would survive the filter. The store at index 18 throws, the initializer is then no constant expression, and `cImportHair` doesn't compile.

I considered keeping the typed hair list and only asserting that it equals the filtered cloth list. That would catch the same mistakes, but every change to a shared control would still have to be made twice, with the assertion as a reminder. Deriving the list removes the second copy altogether. The cost is that a reader no longer sees the 18 names spelled out, so the comment keeps the two counts and the index example.

For the other lists there is nothing to derive from, so I check them. `ControlsNamedOnce` rejects a row whose list contains the same non-empty id twice, because the later value would replace the earlier one. It also rejects a list that names the row's own radio button. Empty entries are exempt, since lists such as `cNail` rightly contain several of them.

`SoftPairsInOrder` covers the soft selection. The comment above `cGenerateSprings` explains that the flag has no control there because `ApplyLine` and `LoadPanel` switch the box themselves. The check therefore refuses any list that contains `cSoftSelectionBox`, and it requires the entry right before `cSoftSelectionIterations` to be empty.

Take `cNail` as an example. Today it is "Group soft", an empty entry, the iterations and another empty entry, so the iterations are at index 2 and index 1 is empty, which passes. If the two middle entries were swapped, the iterations would be at index 1, where they would receive the value of the flag. The present lines compile that without complaint. With the new check, the entry before the iterations is "Group soft", which isn't empty, and the build stops.

This check has a limit. In `cGenerateSprings` both index 1 and index 2 are empty, so moving the iterations from index 3 to index 2 would still find an empty entry before them. To catch that, the code would have to know the record's pairs. They come from `OperationSchemas()`, which is declared as an ordinary function and not as `constexpr`, so a `static_assert` in this file can't use them. I extend the comment at the top of the lists to say that agreement with the pairs has to be shown by a test.

`RadiosTellApart` looks at rows that share one list. "Create elastic" and "Create softness pour cent" both use `cElastic`, and only the radio button shows which of the two a record means. The check compares `Controls.data()` for each pair of rows. If both radios are empty it moves on, because lists like `cNone` are shared by rows that need no radio. Otherwise both must be set and they must differ, so losing one of the two, or copying one to the other row, fails the build.

The last check concerns the panel lists. A panel load sets controls and runs no command, so an operation whose entries are all empty would be counted as loaded without doing anything. `SetsControls` requires at least one non-empty entry for each operation in `cSimulatePanel`, `cCollisionPanel`, `cDynamicPanel` and `cForcesPanel`. It reads `cRows` directly by operation number, which is safe because the row order is already asserted above it.

None of this runs during a replay. The checks are evaluated by the compiler, and the one table entry whose type changes is the hair list, from a plain array to a `std::array`. `TReplayRow::Controls` is a `std::span<const std::string_view>`, which converts from either, and `cImportHair` has static storage, so the span stays valid. Code elsewhere that iterates `ReplayRow(...).Controls` as string views, as the test fingerprint helper does, gets the same ids.

The rules themselves need no runtime test, because a violation can't be built. What a test should pin down is the part the compiler can't reach: for each schema, the list length should match the pair count, and the entry of the "Soft selection" pair should be empty. A test of the hair row could also expect 18 controls with "Self collision method" at index 5, so that a cloth control added later without a matching entry in `cClothOnly` shows up.

@@ -25,7 +25,8 @@
 constexpr sv cNone[] = {""};
 // Controls are matched to values by position alone: entry i receives value i of the record. An
 // entry added or moved here without the same change in the record's pairs sends the later values
-// to the wrong controls.
+// to the wrong controls. The checks after the table test the lists by themselves; that a list agrees
+// with the record's pairs is for a test to show, since the schemas are not constant expressions.
 constexpr sv cImportCollision[] = {"Collision distance", "Friction value", "Use animation",
                                    "Collision SubDivide"};
 constexpr sv cImportCloth[] = {"Stretch",
@@ -50,40 +51,46 @@
                                "Tetra meshing",
                                "Tetra softness",
                                "Detection by extension"};
-// The cloth list without "Detection distance", the two tetra controls and "Detection by
-// extension", so 18 entries instead of 22. The positions differ from the sixth entry on: "Self
-// collision method" is index 6 for cloth and 5 for hair, so the two lists can't be exchanged.
-constexpr sv cImportHair[] = {"Stretch",
-                              "Softness",
-                              "Node weight",
-                              "Self collision apply distance",
-                              "Self collision distance",
-                              "Self collision method",
-                              "Self collision direction",
-                              "Dynamic SubDivide",
-                              "Dynamic subdivision length",
-                              "Use vertices extension",
-                              "Extension count",
-                              "Extension softness",
-                              "Use vertices neighborhood",
-                              "Neighborhood distance",
-                              "Neighborhood softness",
-                              "Distance min",
-                              "Minimum distance",
-                              "Spring reduction"};
+
+constexpr bool Contains(std::span<const sv> controls, sv id)
+{
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// The cloth controls the hair record has no pair for.
+constexpr sv cClothOnly[] = {"Detection distance", "Tetra meshing", "Tetra softness",
+                             "Detection by extension"};
+
+// The cloth list without cClothOnly, in the same order, so 18 entries instead of 22. The positions
+// differ from the sixth entry on: "Self collision method" is index 6 for cloth and 5 for hair, so
+// the two lists can't be exchanged. A name in cClothOnly that the cloth list does not hold leaves
+// more entries than the array has room for, and at() then fails the build.
+constexpr auto HairControls()
+{
+    std::array<sv, std::size(cImportCloth) - std::size(cClothOnly)> controls{};
+    std::size_t count = 0;
+    for (const sv id : cImportCloth)
+        if (!Contains(cClothOnly, id))
+            controls.at(count++) = id;
+    return controls;
+}
+constexpr auto cImportHair = HairControls();
+
 constexpr sv cSimulationParameters[] = {"Inertia",       "Floor collision in Y", "Gravity",
                                         "Gravity value", "Air resistance",       "Air resistance value",
                                         "Inflate",       "Inflate value",        "Nb Sub Samples",
                                         "Nb iterations", "Fast animation",       "Fast animation refinement"};
 // The third pair is the soft selection flag. It has no control here because ApplyLine and
 // LoadPanel switch that box themselves, at a moment of their own; its iteration count is set like
-// an ordinary value. The lists below with cSoftSelectionIterations follow the same pattern.
+// an ordinary value. The lists below with cSoftSelectionIterations follow the same pattern:
+// SoftPairsInOrder checks that an empty entry stands right before the iterations.
 constexpr sv cGenerateSprings[] = {"Hair softness", "", "", cSoftSelectionIterations, "", ""};
 constexpr sv cNail[] = {"Group soft", "", cSoftSelectionIterations, ""};
 constexpr sv cCollisionDistance[] = {"Group collision distance", "", cSoftSelectionIterations, ""};
 constexpr sv cNodeWeight[] = {"Group node weight", "", cSoftSelectionIterations, ""};
 // Shared by "Create elastic" and "Create softness pour cent": the two records fill the same
-// controls, and the radio button in their rows tells them apart.
+// controls, and the radio button in their rows tells them apart (RadiosTellApart checks that it
+// does).
 constexpr sv cElastic[] = {
     "Per cent value", "Scale horizontal", "Scale vertical", "", cSoftSelectionIterations, ""};
 constexpr sv cRigidityExtension[] = {"Rigidify extension count", "Rigidify extension softness",
@@ -154,12 +161,71 @@
 }
 static_assert(RowsMatchSchemas(), "one replay row per operation, in operation order");
 
+// A control named twice in one list would keep only the later of its two values, and a value sent
+// to the row's own radio button could undo the check the row asks for.
+constexpr bool ControlsNamedOnce()
+{
+    for (const TReplayRow& row : cRows)
+        for (std::size_t i = 0; i < row.Controls.size(); ++i) {
+            const sv id = row.Controls[i];
+            if (!id.empty() && (id == row.Radio || Contains(row.Controls.subspan(i + 1), id)))
+                return false;
+        }
+    return true;
+}
+static_assert(ControlsNamedOnce(), "a replay row names each of its controls once");
+
+// The soft selection flag is the pair right before its iteration count. Its entry is empty, and no
+// list names the box, which is switched apart from the other controls.
+constexpr bool SoftPairsInOrder()
+{
+    for (const TReplayRow& row : cRows) {
+        if (Contains(row.Controls, cSoftSelectionBox))
+            return false;
+        for (std::size_t i = 0; i < row.Controls.size(); ++i)
+            if (row.Controls[i] == cSoftSelectionIterations && (i == 0 || !row.Controls[i - 1].empty()))
+                return false;
+    }
+    return true;
+}
+static_assert(SoftPairsInOrder(), "an empty entry for the soft selection flag, then its iterations");
+
+// Rows may share a list. As soon as one of them has a radio button, the other needs one too, and a
+// different one: otherwise its record would run with the button the first one left checked.
+constexpr bool RadiosTellApart()
+{
+    for (std::size_t i = 0; i < cRows.size(); ++i)
+        for (std::size_t j = i + 1; j < cRows.size(); ++j) {
+            const TReplayRow& a = cRows[i];
+            const TReplayRow& b = cRows[j];
+            if (a.Controls.data() != b.Controls.data() || (a.Radio.empty() && b.Radio.empty()))
+                continue;
+            if (a.Radio.empty() || b.Radio.empty() || a.Radio == b.Radio)
+                return false;
+        }
+    return true;
+}
+static_assert(RadiosTellApart(), "rows that share a list differ by their radio buttons");
+
 constexpr TOperation cSimulatePanel[] = {opSimulationParameters};
 constexpr TOperation cCollisionPanel[] = {opImportCollision};
 // Both imports fill the same panel. LoadPanel applies the matching lines in file order, so where a
 // cloth and a hair line set the same control, the later line's value remains.
 constexpr TOperation cDynamicPanel[] = {opImportCloth, opImportHair};
 constexpr TOperation cForcesPanel[] = {opRigidityVerticesExtension, opRigidityVerticesNeighborhood};
+
+// A panel load runs no command, so an operation without a control would count as a loaded line that
+// changed nothing.
+constexpr bool SetsControls(std::span<const TOperation> operations)
+{
+    return std::all_of(operations.begin(), operations.end(), [](TOperation operation) {
+        const TReplayRow& row = cRows[static_cast<std::size_t>(operation)];
+        return std::any_of(row.Controls.begin(), row.Controls.end(), [](sv id) { return !id.empty(); });
+    });
+}
+static_assert(SetsControls(cSimulatePanel) && SetsControls(cCollisionPanel) &&
+                  SetsControls(cDynamicPanel) && SetsControls(cForcesPanel),
+              "a panel loads only operations that set controls");
 
 /// Ends the replay's busy phase on every way out.
 class TReplayBusy
